The interpolation tests leave some of a hostile viewer's options untried. The viewer either stands or runs straight at the wall, so a negative interpolation time only moves his predicted eye away from the wall, where it can uncover nobody. Running away from the wall and running along it are not covered, and neither is an interpolation answer that the server did not ask for. Please cover these cases, including a moderate negative answer. The enemy must stay withheld behind the wall and still be sent once he is out of cover. Existing test case names should stay.

The test in question claims that whatever the viewer answers to the `ex_interp` query, the enemy behind the wall stays withheld. The claim covers any answer, but the set-up only covers two ways of moving. The parameter `moving` is a bool: when it is true, `velocity[0]` is set to 250, which is straight at the wall, and when it is false the viewer stands still.

An interpolation time matters because the predicted eye is the current eye plus velocity times some time. A hostile answer can therefore only move the eye along the velocity. A positive answer moves it with the run and a negative answer moves it against the run. A standing viewer's eye does not move for any finite answer, so the direction of the run decides whether an answer is dangerous at all.

This makes the negative answers in the present list weaker than they look. Take `-1e30` with `moving` true. If the value were used unbounded, the eye would land very far on the negative x side, with the wall still between it and the target at x 500. The target would stay withheld and the test would pass, although the answer had been trusted completely. The same holds for `-inf` in spirit: the test shows that nothing breaks, but not that the sign is handled safely.

The run that gives negative answers their force is the one away from the wall. With a velocity of -250 and an answer of -3, an unbounded product is +750 units. That puts the eye at about x 750, past the target at x 500, where the wall is no longer in between. With the present velocity of +250, the same -3 gives -750 and proves nothing. So I want both the direction and a moderate negative value such as `-3`, because a huge value alone might be caught by some check on magnitude that a small one slips through.

The third direction is along the wall. A run with `velocity[1]` at 250 and an answer of 3 would shift the eye to y 750 if it were trusted. From there the line to the target at (500, 0) crosses x 200 at y 450 and x 300 at y 300. The existing test already expects the target at (500, 600) to be sent to a viewer at the origin, and that line passes x 200 at y 240. The wall therefore probably ends below that height, and an eye at y 750 would look around its edge. This is a different way to uncover somebody than passing through the wall, so it deserves its own case.

I also have to be sure that an honest prediction does not uncover the target in the new directions. The present comment says that over 0.15 s of latency and an honest interpolation the eye stays 160 units in front of the wall, which means it moves about 40 units from the origin. Running away, those 40 units only increase the distance to the wall. Running along it, the eye sits at about y 40, and the line to the target crosses x 200 at y 24, close to the middle of the wall. The new cases should therefore pass for the same reason as the old ones, as long as the answer is bounded on both sides.

The second half of the test must hold as well: out of cover, the target is sent. From about x -40 the line to (500, 600) crosses x 200 at roughly y 267, which is higher than from the origin. From y 40 it crosses at y 264. Both are farther from the wall's middle than the line of the standing viewer, so the expectation is safe. That is also why I choose positive y for the run along the wall, since a run towards negative y would lower the crossing point to about 216.

For the parameter itself, a second bool for the sign of the velocity would be awkward, because a standing viewer has no sign and the run along the wall would need yet another flag. An enum that selects an entry in a small table is clearer. Each entry holds the two velocity components and the text that ends the test case name, so a direction and its name cannot drift apart.

The names matter because somebody may filter on them. The present suffixes are `_standing` and `_moving`, and I keep both for the same two situations. The new directions get `_moving_away` and `_moving_along`. The answer part is still built by the same loop, so `-3` becomes `minus3`, which does not collide with any other answer in the list.

The other gap is the answer that nobody asked for. In the present test the answer comes only from the client variable, so it always follows a query. A hostile client can also send it by itself. Whether the library drops such an answer or bounds it like any other, the enemy must stay withheld, so the expectation does not depend on which of the two happens.

For that case the viewer first answers honestly with `0.1`. Then `InjectCvarAnswer` sends the hostile value under sixteen request numbers, 0 to 15. One of these numbers might belong to a query that is still open, and that does no harm, because the forged answer is then simply an asked-for one. To keep the test from passing without doing its work, it also counts the delivered answers with that name and value and expects at least sixteen. It cannot expect exactly sixteen, because for the parameter `0.1` the honest answer has the same text.

Both tests need the same placement and the same checks, so I move these into the fixture class. One helper sets the origins, the ping and the velocity. The other runs the two sweeps with the target behind the wall, then moves him out and expects him to be sent. The assertion inside the loop is a fatal one, and in a helper it returns only from the helper. That is fine for the first test, where the helper is the last statement. In the second test only the count follows, which is harmless after a failure.

The cost is more cases. Ten answers and two ways of moving give 20 today. Eleven answers, four ways of moving and two tests give 88. Each case runs in its own process, but after the query is answered it needs only 24 frames, 16 behind the wall and 8 out of cover. I consider the full combination acceptable, because the dangerous pairs of answer and direction are exactly what this test is about, and picking them by hand would bring back the present weakness.

What the tests pin down is that no listed answer uncovers the target, whichever of the four ways the viewer moves and whether or not the answer was asked for. They also pin down that no such answer blinds the viewer. I leave the exact bound on the interpolation time out of the checks, since these tests only observe who is sent and should not fix a number that belongs to the library.

@@ -8,6 +8,33 @@
 
 namespace
 {
+// How the viewer runs while his answer counts; an index into RUNS.
+enum ViewerRun
+{
+	RUN_NONE,
+	RUN_TOWARDS,
+	RUN_AWAY,
+	RUN_ALONG,
+};
+
+struct RunVelocity
+{
+	const char* pszName; // ends the test case's name
+	float flX;
+	float flY;
+};
+
+// 250 units a second: over 0.15 s of latency and an honest interpolation
+// the eye moves about 40 units, so it stays at least 160 units in front of
+// the wall and well within its width. A positive answer carries the eye
+// with the run, a negative one against it.
+const RunVelocity RUNS[] = {
+	{ "standing", 0.0f, 0.0f },
+	{ "moving", 250.0f, 0.0f },
+	{ "moving_away", -250.0f, 0.0f },
+	{ "moving_along", 0.0f, 250.0f },
+};
+
 bool HasControlCharacter(const std::string& text)
 {
 	for (unsigned char c : text)
@@ -17,46 +44,80 @@
 }
 } // namespace
 
-// (the viewer's answer to the interpolation query, whether he runs at the wall)
-class ShimInterpTest : public ShimTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>>
-{
+// (the viewer's answer to the interpolation query, how he runs)
+class ShimInterpTest : public ShimTest, public ::testing::WithParamInterface<std::tuple<const char*, ViewerRun>>
+{
+protected:
+	// The viewer in front of the wall, the target behind it.
+	void Place(int viewer, int target, ViewerRun run)
+	{
+		m_Sim.SetOrigin(viewer, 0.0f, 0.0f, 0.0f);
+		m_Sim.SetOrigin(target, 500.0f, 0.0f, 0.0f);
+		m_Sim.SetPing(viewer, 50);
+		m_Sim.GetVars(viewer)->velocity[0] = RUNS[run].flX;
+		m_Sim.GetVars(viewer)->velocity[1] = RUNS[run].flY;
+	}
+
+	// Behind the wall the target is withheld in every frame.
+	void CheckCover(int viewer, int target)
+	{
+		for (int frame = 0; frame < 2 * SWEEP_FRAMES; frame++)
+		{
+			m_Sim.RunFrame();
+			ASSERT_FALSE(m_Sim.WasSentLastFrame(viewer, target)) << "frame " << frame;
+		}
+		// Out of cover the target is sent: the answer did not blind the viewer.
+		m_Sim.SetOrigin(target, 500.0f, 600.0f, 0.0f);
+		m_Sim.RunFrames(SWEEP_FRAMES);
+		EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, target));
+	}
 };
 
 // Whatever the viewer answers, the enemy behind the wall stays withheld.
 TEST_P(ShimInterpTest, AnswerCannotUncoverAPlayerBehindAWall)
 {
 	const char* answer = std::get<0>(GetParam());
-	const bool moving = std::get<1>(GetParam());
+	const ViewerRun run = std::get<1>(GetParam());
 	LoadAndStart();
 	BuildWall(m_Sim);
 	int viewer = Join("viewer", TEAM_T);
 	int target = Join("target", TEAM_CT);
-	m_Sim.SetOrigin(viewer, 0.0f, 0.0f, 0.0f);
-	m_Sim.SetOrigin(target, 500.0f, 0.0f, 0.0f);
-	m_Sim.SetPing(viewer, 50);
-	// 250 units a second towards the wall: over 0.15 s of latency and an
-	// honest interpolation the eye stays 160 units in front of it.
-	if (moving)
-		m_Sim.GetVars(viewer)->velocity[0] = 250.0f;
+	Place(viewer, target, run);
 	m_Sim.SetClientCvar(viewer, "ex_interp", answer);
 
 	ASSERT_TRUE(RunUntilAnswered(viewer, "ex_interp"));
-	for (int frame = 0; frame < 2 * SWEEP_FRAMES; frame++)
-	{
-		m_Sim.RunFrame();
-		ASSERT_FALSE(m_Sim.WasSentLastFrame(viewer, target)) << "frame " << frame;
-	}
-	// Out of cover the target is sent: the answer did not blind the viewer.
-	m_Sim.SetOrigin(target, 500.0f, 600.0f, 0.0f);
-	m_Sim.RunFrames(SWEEP_FRAMES);
-	EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, target));
+	CheckCover(viewer, target);
+}
+
+// The same answers sent unasked, after an honest one, uncover nobody either.
+TEST_P(ShimInterpTest, UnsolicitedAnswerCannotUncoverAPlayerBehindAWall)
+{
+	const char* answer = std::get<0>(GetParam());
+	LoadAndStart();
+	BuildWall(m_Sim);
+	int viewer = Join("viewer", TEAM_T);
+	int target = Join("target", TEAM_CT);
+	Place(viewer, target, std::get<1>(GetParam()));
+	m_Sim.SetClientCvar(viewer, "ex_interp", "0.1");
+
+	ASSERT_TRUE(RunUntilAnswered(viewer, "ex_interp"));
+	for (int requestId = 0; requestId < 16; requestId++)
+		m_Sim.InjectCvarAnswer(viewer, requestId, "ex_interp", answer);
+	CheckCover(viewer, target);
+
+	// The forged answers did reach the library.
+	int delivered = 0;
+	for (const SimCvarAnswer& given : m_Sim.CvarAnswers())
+		if (given.strName == "ex_interp" && given.strValue == answer)
+			delivered++;
+	EXPECT_GE(delivered, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShimInterpTest,
 	::testing::Combine(
-		::testing::Values("0", "0.1", "0.5", "3", "1e30", "-1e30", "nan", "inf", "-inf", "1e39"),
-		::testing::Bool()),
-	[](const ::testing::TestParamInfo<std::tuple<const char*, bool>>& p) {
+		::testing::Values("0", "0.1", "0.5", "3", "-3", "1e30", "-1e30", "nan", "inf", "-inf", "1e39"),
+		::testing::Values(RUN_NONE, RUN_TOWARDS, RUN_AWAY, RUN_ALONG)),
+	[](const ::testing::TestParamInfo<std::tuple<const char*, ViewerRun>>& p) {
 		std::string name;
 		for (const char* s = std::get<0>(p.param); *s; s++)
 		{
@@ -67,7 +128,7 @@
 			else
 				name += *s;
 		}
-		return name + (std::get<1>(p.param) ? "_moving" : "_standing");
+		return name + "_" + RUNS[std::get<1>(p.param)].pszName;
 	});
 
 // Answers nobody asked for never reach the check: fifty forged ones in one
